When "Wykonaj" is pressed again in a parameter form, errors from the previous press are sometimes confused with field errors. If the "WYKONAJ" handler clears an error while adding another, the new one can be treated as a field's error and keep the window open after the values are corrected. Conversely, an error that the edited field reports during the press is dropped if its text and keys match an old "WYKONAJ" error, so a bad value can be accepted. Each press should discard what the last "WYKONAJ" added and keep the field errors, in order. If the field and "WYKONAJ" report the same error in one press, list both.

ParameterDialog::Execute has to keep two kinds of error apart in one list. Field errors stay until the user leaves the field they belong to. Errors from the "WYKONAJ" event are asked for again on every press, so the old ones must go first. The record stores both kinds as plain my_error values with a message and keys, and nothing in them says where they came from. The dialog therefore remembers the second kind in mExecuteErrors, and the outcome is only right if that list is right.

The first weakness is how the list is filled. Execute stores the number of errors in before, raises the event, and remembers whatever sits at index before and beyond. That is correct only while the host does nothing but append. FieldEvent receives a mutable my_record, though, and a host may call ClearErrorsFor or ClearErrors on it. Once an earlier error disappears, the later ones move forward and the index no longer marks the boundary.

Take a record with one field error, "Zła data" on DATA. The host recomputes DATA, calls ClearErrorsFor("DATA"), and then adds "Zły zakres" on ZAKRES. In the present code before is 1 and the size afterwards is also 1, so the comparison errors.size() > before is false and mExecuteErrors stays empty. The error is listed, which is right for this press, but the dialog has not recorded that "WYKONAJ" added it.

The user then corrects the range and presses again. There is nothing in mExecuteErrors to discard, and the host clears DATA again but has no reason to touch ZAKRES. "Zły zakres" is still in the record and is returned, so the window stays open although the check now passes. Leaving a field whose key matches would probably clear it, but a key such as ZAKRES need not belong to any control on the form.

The partial case is just as wrong. With two field errors A and B, a host that clears A and adds X and Y leaves B, X, Y. Here before is 2, so only Y is remembered and X stays behind as if a field had reported it. Comparing contents instead of positions gives X and Y, because B is the only error that was there beforehand.

The second weakness is the order of the steps. Execute calls Commit on the laid-out form first and discards the old errors afterwards. Commit stores the focused control's text as if the user had left it, its EXIT event included, so it can add a field error. If that error has the same message and keys as one in mExecuteErrors, the search by SameError finds it and removes it as if it were old.

As an example, the previous press left "Zła data" on DATA in mExecuteErrors. The user types another bad date and presses "Wykonaj" while the control still has the focus. Suppose that leaving the field clears the old error and the EXIT script adds an equal one. The present code erases the only "Zła data" in the list, and if "WYKONAJ" adds nothing this time, Execute returns no lines and the window may close with the bad date. If the old errors are discarded before Commit, the fresh one is still there afterwards and one line is returned.

So I discard first, then commit, then copy the errors, and then raise the event. The values still reach the record before "WYKONAJ" looks at them, which is the reason Commit comes early at all. The copy has to be taken after Commit, because anything the commit reports belongs to a field and must not be counted among the additions of "WYKONAJ".

For the comparison I let each error in the copy account for one equal error in the new list, and whatever is left over was added. Counting equal errors one for one matters: if a field already reports E and "WYKONAJ" adds another E, the list holds two, one is matched and the other is remembered. A plain test for whether E was known before would miss it, and the extra E would then survive the next press. When the host only appends, the result is the same set of errors that the index gives today.

There is also a small ordering fault in the removal. It takes the first equal error, while those of "WYKONAJ" are normally at the end. With E from a field, B from a field and E from "WYKONAJ", removing the first E leaves B, E, so the field errors are shown in a different order on the next press. Searching from the back leaves E, B, which is how the fields reported them.

I considered marking the origin in my_error itself, which would make the matching by text unnecessary. That type is shared with the rest of the record handling, and a dialog's bookkeeping does not justify widening it. The consequence is a limit I accept: if a field loses its old "WYKONAJ" error and reports an equal one before the button is pressed at all, the two cannot be told apart by their texts. The event is raised again right afterwards, so a check that is repeated there reports the problem anyway.

One visible effect follows from the new order. When the commit and "WYKONAJ" both report an equal error, both are now listed on a repeated press. The first press already does that today, since there are no old errors to discard then, so repeated presses become consistent with it. I do not merge equal lines, because the list is meant to contain every error of the record.

Nothing changes for the callers' interface. Parameter forms are also asked with hosts written in C++, for instance for file associations and for the Z39.50 question, and those have the record directly in hand, so relying on hosts to append only is not a safe assumption. A host that adds errors without removing any keeps its present results, apart from the order of equal errors and the case where the commit reports one again.

A test should use a host that clears DATA and adds an error on ZAKRES at the first press, then only clears DATA at the second, and expect an empty result the second time. Another should have two field errors, one of which is cleared while two are added, and expect both additions to be gone on the next press. A third needs a laid-out form whose Commit replaces an old "WYKONAJ" error with an equal one, and should expect that error to remain. The order E, B after discarding a trailing E is worth its own check, and so is an equal error from both sources being remembered once.

@@ -8,6 +8,7 @@
 #include "text/Wildcard.h"
 
 #include <algorithm>
+#include <iterator>
 #include <sstream>
 #include <utility>
 
@@ -64,9 +65,44 @@
     EventScriptHost mHost;
 };
 
-// Errors are matched by message and keys only; this is used to drop what the previous "WYKONAJ"
-// added.
+// Errors are matched by message and keys only: an error does not say whether a field or "WYKONAJ"
+// added it, so two errors with the same texts are interchangeable.
 bool SameError(const my_error& a, const my_error& b) { return a.message == b.message && a.keys == b.keys; }
+
+// Removes from the list one equal error for each of the taken ones, the last one it finds:
+// "WYKONAJ" adds its errors behind those of the fields, so a field's equal error keeps its place.
+// [A, B, A] without [A] gives [A, B]. A taken error that the list no longer holds is passed over.
+void TakeErrors(std::vector<my_error>& list, const std::vector<my_error>& taken) {
+    for (const my_error& old : taken) {
+        const auto it =
+            std::find_if(list.rbegin(), list.rend(), [&](const my_error& e) { return SameError(e, old); });
+        // The base of a reverse iterator is one past its element.
+        if (it != list.rend()) list.erase(std::next(it).base());
+    }
+}
+
+// The errors of after that before does not account for, in their order. Each error of before
+// accounts for one equal error only, and one that has gone accounts for none: from [A, B] to
+// [B, X, B] the added errors are [X, B].
+std::vector<my_error> AddedErrors(std::vector<my_error> before, const std::vector<my_error>& after) {
+    std::vector<my_error> added;
+    for (const my_error& error : after) {
+        const auto it =
+            std::find_if(before.begin(), before.end(), [&](const my_error& e) { return SameError(e, error); });
+        if (it == before.end())
+            added.push_back(error);
+        else
+            before.erase(it);
+    }
+    return added;
+}
+
+// Puts the errors of the list, in their order, in place of the record's. The list must not be the
+// record's own.
+void ReplaceErrors(my_record& record, const std::vector<my_error>& list) {
+    record.ClearErrors();
+    for (const my_error& e : list) record.AddError(e.message, e.keys);
+}
 
 }  // namespace
 
@@ -126,28 +162,26 @@
 }
 
 std::vector<std::string> ParameterDialog::Execute() {
-    // The laid-out form writes its values into the record before anything checks them.
-    if (mLaidOut) mLaidOut->Commit();
-    // What the previous "WYKONAJ" found goes (it is asked again); the errors
+    // What the previous "WYKONAJ" found goes first (it is asked again); the errors
     // of the fields stay until the user leaves those fields.
     if (!mExecuteErrors.empty()) {
-        // For each error of the previous "WYKONAJ", one equal error is removed; the remaining
-        // errors are put back in their order.
+        // This comes before the form commits: an error that the commit reports is a field's new
+        // one, even when its texts are those of an old error of "WYKONAJ".
         std::vector<my_error> kept = mRecord.errors();
-        for (const my_error& old : mExecuteErrors) {
-            const auto it = std::find_if(kept.begin(), kept.end(), [&](const my_error& e) { return SameError(e, old); });
-            if (it != kept.end()) kept.erase(it);
-        }
-        mRecord.ClearErrors();
-        for (const my_error& e : kept) mRecord.AddError(e.message, e.keys);
+        TakeErrors(kept, mExecuteErrors);
+        ReplaceErrors(mRecord, kept);
         mExecuteErrors.clear();
     }
-    // Errors that the "WYKONAJ" event adds beyond this count are remembered: with 1 field error
-    // and 2 new ones, mExecuteErrors holds the 2.
-    const std::size_t before = mRecord.errors().size();
+    // The laid-out form writes its values into the record before "WYKONAJ" checks them. The field
+    // being edited is left by this, so its own errors may be added here.
+    if (mLaidOut) mLaidOut->Commit();
+    // What "WYKONAJ" adds to these errors is remembered. The errors themselves are compared, not
+    // their number, since the host may also clear some: when it clears 1 field error and adds 1
+    // of its own, mExecuteErrors holds the new one.
+    std::vector<my_error> before = mRecord.errors();
     Host().FieldEvent(kFormHelp, mRecord, "WYKONAJ");
     const auto& errors = mRecord.errors();
-    if (errors.size() > before) mExecuteErrors.assign(errors.begin() + static_cast<std::ptrdiff_t>(before), errors.end());
+    mExecuteErrors = AddedErrors(std::move(before), errors);
 
     std::vector<std::string> shown;
     // Every error of the record is listed, field errors included; an empty message is shown as the
